In the layer watch tests, the scene test that compares every frame keeps each layer's watch and its comparison copy as separate variables. The test has to clear, pair and stop them by hand, once for space and once for subspace, and the same whole-layer blit is spelled out in several places. Nothing prevents one layer's watch from being checked against the other layer's copy, and a failed start skips the stops. Please remove this duplication so that a watch and its copy stay together and the watch is stopped however a scene ends. The checks, their messages and the scenes must stay as they are.

The scene loop handles two layers, and for each one it keeps a Pristine copy and an SLayerWatch. These are four local variables that only make sense in pairs. Each frame clears both watches, runs Action, and calls CheckFrame twice with a watch and a bitmap taken from the matching Pristine. After the last frame, both watches are stopped by hand. Every step is therefore written twice, and the pairing exists only in the variable names.

The link between a watch and its copy is stronger than the code shows. CheckFrame compares the layer with before, and that comparison only means something if the flags and the copy start from the same moment. Today the copy is refreshed at the end of CheckFrame, while the flags are cleared at the top of the next loop pass. One invariant is thus maintained in two places. The name Pristine is also misleading, because its bitmap is overwritten after every frame and is really the layer as the next frame will find it.

I want one struct, WatchedLayer, that owns the watch and the copy, and I want CheckFrame to take that struct. The call CheckFrame(spaceWatch, subspace.copy.bmp, ...) compiles today and would compare the space layer, filled with 60, against a copy of the subspace layer, filled with 95. Practically every pixel would differ, and the failure would blame a block nobody flagged although the simulation did nothing wrong. With a single WatchedLayer argument, that mix-up can no longer be written.

Clearing the flags moves to the end of CheckFrame, next to the refresh of before. The first frame needs no clear of its own, because StartLayerWatch begins with no block flagged and nothing writes the layers between the start and the first Action. For later frames, only CheckFrame's own copying lies between the old and the new clearing point, so each Action still begins with empty flags. Suppose a frame changes one pixel from 60 to 50 in a flagged block. Today CheckFrame returns 1, leaves before holding 50, and the flag goes away at the next loop pass. Under the new code it also returns 1 and leaves before holding 50, but the flag is already gone on return. If the next frame writes nothing, both versions return 0.

The struct's destructor calls StopLayerWatch. The header requires a watch to be stopped before it is destroyed, and today the two explicit stops are skipped if the second ASSERT_TRUE fails, since that macro returns from the test. Stopping a watch that never started does nothing, so the destructor is safe on that path as well. The SmallWorld is declared before the watched layers, so it is destroyed after them and the bitmaps still exist when the watches stop. The stop now comes after the EXPECT_GT on changed, which reads only a counter.

I considered starting the watch in the constructor too, but a constructor cannot use ASSERT_TRUE, because the macro returns a value-less result that gtest does not allow there. Keeping the two ASSERT_TRUE lines in the test body preserves the check as it is. The watch must also stay at its address while it runs. That holds because each WatchedLayer is a local variable that is never moved, and its TestLayer member already forbids copying.

The full-size blit appears once in Pristine and three times in CheckFrame, each time with four zeros and the width and height. A small CopyLayer with the order from, to makes the sequence in CheckFrame readable: save the layer, undo through the flagged blocks, compare, restore, refresh. The undo itself must remain CopyWrittenBlocks, since that is the function under test, and replacing it with a whole copy would make the comparison trivial.

No new case is needed, because this only reorganises the helpers of an existing test. What has to survive is each assertion: changed pixels lie in flagged blocks, the undo gives before back exactly, both starts succeed, and every scene changes something. The messages keep their scene, frame and layer names, and the sum in changed still covers both layers. The comment above CheckFrame has to mention that the flags are forgotten as well, since callers now rely on it.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A copy of a layer as it was, to compare with.
-struct Pristine {
-    TestLayer copy;
-    explicit Pristine(BITMAP* layer) : copy(layer->w, layer->h, 0) { blit(layer, copy.bmp, 0, 0, 0, 0, layer->w, layer->h); }
+// Copies the whole of `from` onto `to`, a layer of the same size.
+void CopyLayer(BITMAP* from, BITMAP* to) { blit(from, to, 0, 0, 0, 0, from->w, from->h); }
+
+// The watch of a layer and a copy of that layer as the next frame will find
+// it. The test starts the watch; it stops with the struct.
+struct WatchedLayer {
+    SLayerWatch watch;
+    TestLayer before;
+    explicit WatchedLayer(BITMAP* layer) : before(layer->w, layer->h, 0) { CopyLayer(layer, before.bmp); }
+    ~WatchedLayer() { StopLayerWatch(&watch); }
 };
 
 bool Flagged(const SLayerWatch& watch, int x, int y) {
@@ -51,16 +57,19 @@
 
 // After a frame: what it changed (against `before`, the layer as the frame
 // found it) is flagged, and copying the flagged blocks from `before` gives
-// `before` back. `before` then becomes the layer as it is now.
-long CheckFrame(const SLayerWatch& watch, BITMAP* before, const std::string& what) {
-    BITMAP* layer = watch.pLayer;
-    long changed = CheckChangesAreFlagged(watch, layer, before, what);
+// `before` back. `before` then becomes the layer as it is now and the flags
+// are forgotten, ready for the next frame.
+long CheckFrame(WatchedLayer& watched, const std::string& what) {
+    BITMAP* layer = watched.watch.pLayer;
+    BITMAP* before = watched.before.bmp;
+    long changed = CheckChangesAreFlagged(watched.watch, layer, before, what);
     TestLayer after(layer->w, layer->h, 0);
-    blit(layer, after.bmp, 0, 0, 0, 0, layer->w, layer->h);
-    CopyWrittenBlocks(watch, before);
+    CopyLayer(layer, after.bmp);
+    CopyWrittenBlocks(watched.watch, before);
     EXPECT_TRUE(SameLayer(layer, before)) << what;
-    blit(after.bmp, layer, 0, 0, 0, 0, layer->w, layer->h);
-    blit(layer, before, 0, 0, 0, 0, layer->w, layer->h);
+    CopyLayer(after.bmp, layer);
+    CopyLayer(layer, before);
+    ClearLayerWatch(&watched.watch);
     return changed;
 }
 
@@ -167,23 +176,17 @@
     for (const Case& c : cases) {
         SmallWorld w;
         c.set(w);
-        Pristine space(w.space);
-        Pristine subspace(w.subspace);
-        SLayerWatch spaceWatch;
-        SLayerWatch subspaceWatch;
-        ASSERT_TRUE(StartLayerWatch(&spaceWatch, w.space));
-        ASSERT_TRUE(StartLayerWatch(&subspaceWatch, w.subspace));
+        WatchedLayer space(w.space);
+        WatchedLayer subspace(w.subspace);
+        ASSERT_TRUE(StartLayerWatch(&space.watch, w.space));
+        ASSERT_TRUE(StartLayerWatch(&subspace.watch, w.subspace));
         long changed = 0;
         for (int frame = 0; frame < 120 && !HasFailure(); frame++) {
-            ClearLayerWatch(&spaceWatch);
-            ClearLayerWatch(&subspaceWatch);
             Action(w.param);
             std::string what = std::string(c.what) + ", frame " + std::to_string(frame);
-            changed += CheckFrame(spaceWatch, space.copy.bmp, what + ", space");
-            changed += CheckFrame(subspaceWatch, subspace.copy.bmp, what + ", subspace");
+            changed += CheckFrame(space, what + ", space");
+            changed += CheckFrame(subspace, what + ", subspace");
         }
-        StopLayerWatch(&spaceWatch);
-        StopLayerWatch(&subspaceWatch);
         EXPECT_GT(changed, 0) << c.what << ": the scene changed nothing";
     }
 }
